The target chooser tests say that an enemy off to the side is ignored "however near", yet that enemy is much farther from the player than the one expected to win. The case above the window has the same flaw. A bot that ignored the edges of the screen, or ranked enemies by depth instead of distance from the player, would still pass those choices. The tests should fail for such a bot: unseen enemies must be the nearer ones, past all four edges, and unprojectable sightings must lose to a farther visible one.

The cases in `ChoosesTheNearestEnemyItCanSee` are meant to prove two rules: only a visible enemy can be chosen, and among visible ones the nearest to the player wins. A case proves the first rule only if breaking it changes the answer. That requires the unseen enemy to be the nearer one, because otherwise plain distance already picks the expected index. I compute the distances of the four cases that say an enemy is ignored, and two of them fail this requirement.

The first is named "off to the side is ignored, however near". It puts the visible enemy at (0, 0, 9) and the other at (30, 0, 3). The player stands at z = -1, so the visible enemy is 10 away and the one at the side is about 30.27 away. The expected index is 0, and a chooser without any visibility check also returns 0. The name therefore claims the opposite of what the coordinates do.

The second is "above the top of the window is ignored". The enemy at (0, 20, 4) is about 20.62 from the player and the visible one is again 10 away. Index 1 is expected, and distance alone gives index 1. The two remaining cases are sound: the enemy behind the camera is 0.5 away and the one beside the camera's eye is about 1.04 away, while the visible one at z = 12 is 13 away. The comment above the table makes this argument for the enemy behind the camera, but the side and top cases do not follow it.

The edges tested are also one-sided. The unseen points lie at positive x and positive y, so the lower bounds of the viewport have no choice that depends on them. A chooser that compared only against 1 and forgot 0 would pass these cases. A point past the left edge and one below the bottom edge close that gap.

The ranking rule has a similar weakness. The comment says that nearness is distance to the player, but the first case has depths 8 and 4 with distances 9 and about 5.02, so both measures prefer index 1. In the tie case both the depths and the distances are equal. A chooser that compared `depth` instead of `distance` would give the expected answers in both. I want one pair of visible enemies for which the two measures disagree.

Such a pair needs the shallower enemy to be farther from the player, which a sideways offset provides. With (2.4, 0, 9.9) at index 0 and (0, 0, 10) at index 1, the depths are 9.9 and 10, so ranking by depth gives 0. The distances are about 11.16 and 11, so ranking by distance gives 1. The view reaches about 2.64 to each side at depth 9.9, so the offset of 2.4 keeps the first enemy on screen.

For the unseen enemies I need points that lie just outside the view but close to the player. The vertical field of view is 60 degrees by default and the aspect is 450/975, so the view reaches about 0.58 of the depth up and down and about 0.27 of it to each side. At depth 3 that is about 0.8 sideways, so x = 1.5 is clearly outside. At depth 4 it is about 2.31 upwards, so y = 4 is outside too. I put those two factors in the fixture's comment, so that whoever adds a point later can check it quickly.

With these points the distances change sides. The enemy at (1.5, 0, 3) is about 4.27 from the player and the one at (0, 4, 4) is about 6.40 away, both less than the 10 of the enemy at (0, 0, 9). A chooser that skips the visibility check now picks the unseen one and fails. The correct rule still picks the visible one, so the expectations hold with the chooser as its header describes it.

Changing the two coordinates in place would repair today's cases, but nothing would stop the same mistake from coming back. I prefer to give the unseen enemies a test of their own that checks its premise: the sighting is not visible, and its distance is less than that of the visible enemy. If someone later picks a point that is too far away, the test says so by name. The behind and beside cases move there too, so they get the same checks.

In that test I run each pair in both orders. With the unseen enemy first the answer must be 1, and with the visible enemy first it must be 0. This costs one more expectation per point and separates a correct chooser from one that happens to favour a position. To read the visibility and distance of a point I need its sighting, so the fixture gets a small `See` helper, and `Choose` builds its list through it.

The handmade sightings have a related weakness. Each is checked only with `IsVisible`, and nothing in that loop shows that the same values without the defect would be accepted. The list also has NaN only in x. I add a control sighting in the middle of the window at depth 5 and distance 9, which must be visible, and a sighting with NaN in y. The doc comment of `IsVisible` asks for a point inside the window, and a NaN coordinate is not inside it.

Each bad sighting then competes with the control in `ChooseNearestVisible`. The bad ones have distance 1, so choosing by distance alone would return index 0, while the documented behaviour returns 1. The infinite depth, for example, is now checked through the choice itself as well as through `IsVisible`. Each case carries a name, because a bare failure inside the loop would not tell which of the four values got through.

I avoid points exactly on the edge of the window, because the header does not settle in words whether 0 and 1 count as inside, and rounding in the projection could decide such a case. The tie case, the case with none on screen and the empty list keep their inputs and expected results. `AutoplayTargetChooser` itself needs no change for this: the weakness is in what the tests can detect. I also state the rule about nearer unseen targets in the opening comment, since it is the one that new cases have to follow.

@@ -2,8 +2,9 @@
  * Checks how the bot turns enemy positions into a tap target. See projects a world point into a
  * sighting: its place in the window, its depth from the camera and its distance from the player.
  * IsVisible and ChooseNearestVisible then work on sightings alone, so some tests start from world
- * points and one from handmade sightings. The last test covers the point on an enemy that gets
- * aimed at.
+ * points and one from handmade sightings. Where one target has to be ignored in favour of another,
+ * the ignored one is the nearer, so that distance alone would give the wrong answer. The last test
+ * covers the point on an enemy that gets aimed at.
  */
 #include "EngineFixture.h"
 
@@ -33,18 +34,25 @@
     {
         _camera = &GetWorld().CreateObject("GameCamera").AddComponent<Engine::Camera>();
         // A tall window: the view is 450/975, about 0.46, as wide as it is high, so points leave
-        // it sideways sooner than upwards.
+        // it sideways sooner than upwards. It reaches about 0.58 of the depth up and down, and
+        // about 0.27 of the depth to each side.
         _camera->SetTargetSize({450, 975});
     }
 
     Engine::Camera& Camera() { return *_camera; }
+
+    /// `point` through the game camera, with its distance taken from the player.
+    AutoplaySighting See(const Vec3& point)
+    {
+        return AutoplayTargetChooser::See(Camera(), point, PlayerPosition);
+    }
 
     /// The index the bot would choose among `points`, seen from the player.
     std::optional<std::size_t> Choose(const std::vector<Vec3>& points)
     {
         std::vector<AutoplaySighting> sightings;
         for (const Vec3& point : points) {
-            sightings.push_back(AutoplayTargetChooser::See(Camera(), point, PlayerPosition));
+            sightings.push_back(See(point));
         }
         return AutoplayTargetChooser::ChooseNearestVisible(sightings);
     }
@@ -82,17 +90,14 @@
         std::vector<Vec3> enemies;
         std::optional<std::size_t> expected;
     };
-    // Nearness is distance to the player. In the first case the enemies are 9 and about 5.02 away,
-    // so index 1 wins; in the second both are about 6.08 away and the earlier index is kept. The
-    // enemy behind the camera is just 0.5 from the player, so visibility has to be decided before
-    // distance.
+    // Nearness is distance to the player, not depth from the camera. In the first case the enemies
+    // are 9 and about 5.02 away, so index 1 wins. In the second, index 0 has the smaller depth, 9.9
+    // against 10, but is about 11.16 from the player against 11, so index 1 wins again. In the
+    // third both are about 6.08 away and the earlier index is kept.
     const std::vector<Case> cases = {
         {"the nearer of two ahead", {{0.0f, 0.0f, 8.0f}, {0.5f, 0.0f, 4.0f}}, 1},
+        {"the nearer to the player, though deeper", {{2.4f, 0.0f, 9.9f}, {0.0f, 0.0f, 10.0f}}, 1},
         {"the first of two equally near", {{-1.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}}, 0},
-        {"off to the side is ignored, however near", {{0.0f, 0.0f, 9.0f}, {30.0f, 0.0f, 3.0f}}, 0},
-        {"above the top of the window is ignored", {{0.0f, 20.0f, 4.0f}, {0.0f, 0.0f, 9.0f}}, 1},
-        {"behind the camera is ignored", {{0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 12.0f}}, 1},
-        {"beside the camera's eye is ignored", {{0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}}, 1},
         {"none on screen", {{0.0f, 0.0f, -4.0f}, {40.0f, 0.0f, 2.0f}}, std::nullopt},
         {"no enemies", {}, std::nullopt},
     };
@@ -101,16 +106,55 @@
     }
 }
 
+TEST_F(AutoplayTargetChooserTest, AnUnseenEnemyIsIgnoredHoweverNear)
+{
+    struct Case {
+        std::string name;
+        Vec3 unseen;
+    };
+    // The player stands at z = -1, so this enemy is 10 away and farther than all of those below.
+    const Vec3 seen{0.0f, 0.0f, 9.0f};
+    const std::vector<Case> cases = {
+        {"off to the right", {1.5f, 0.0f, 3.0f}},
+        {"off to the left", {-1.5f, 0.0f, 3.0f}},
+        {"above the top of the window", {0.0f, 4.0f, 4.0f}},
+        {"below the bottom of the window", {0.0f, -4.0f, 4.0f}},
+        {"behind the camera", {0.0f, 0.0f, -0.5f}},
+        {"beside the camera's eye", {0.3f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const AutoplaySighting unseen = See(c.unseen);
+        EXPECT_FALSE(AutoplayTargetChooser::IsVisible(unseen)) << c.name;
+        // Without this the choices below would prove nothing about visibility.
+        EXPECT_LT(unseen.distance, See(seen).distance) << c.name;
+        EXPECT_EQ(Choose({c.unseen, seen}), std::size_t{1}) << c.name;
+        EXPECT_EQ(Choose({seen, c.unseen}), std::size_t{0}) << c.name;
+    }
+}
+
 TEST_F(AutoplayTargetChooserTest, PointsThatDoNotProjectAreNotSeen)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each sighting has one bad value: a NaN coordinate, an infinite depth and a zero depth.
-    // Comparisons with NaN are false, so a check that merely rejects values below 0 or above 1
-    // would let the first one through.
-    for (const AutoplaySighting& sighting : {AutoplaySighting{{nan, 0.5f}, 5.0f, 1.0f},
-             AutoplaySighting{{0.5f, 0.5f}, inf, 1.0f}, AutoplaySighting{{0.5f, 0.5f}, 0.0f, 1.0f}}) {
-        EXPECT_FALSE(AutoplayTargetChooser::IsVisible(sighting));
+    struct Case {
+        std::string name;
+        AutoplaySighting sighting;
+    };
+    const AutoplaySighting seen{{0.5f, 0.5f}, 5.0f, 9.0f};
+    ASSERT_TRUE(AutoplayTargetChooser::IsVisible(seen));
+    // Each sighting differs from `seen` in one bad value and in being nearer. Comparisons with NaN
+    // are false, so a check that merely rejects values below 0 or above 1 would let the first two
+    // through.
+    const std::vector<Case> cases = {
+        {"a NaN x", {{nan, 0.5f}, 5.0f, 1.0f}},
+        {"a NaN y", {{0.5f, nan}, 5.0f, 1.0f}},
+        {"an infinite depth", {{0.5f, 0.5f}, inf, 1.0f}},
+        {"a zero depth", {{0.5f, 0.5f}, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AutoplayTargetChooser::IsVisible(c.sighting)) << c.name;
+        const std::vector<AutoplaySighting> both = {c.sighting, seen};
+        EXPECT_EQ(AutoplayTargetChooser::ChooseNearestVisible(both), std::size_t{1}) << c.name;
     }
 }
 
